The request benchmarks report one time per iteration, as a median and a 99th percentile. When a round trip gets slower, those numbers do not say whether the time went into making and sending the request or into what follows until the answer is heard.

Please report these two parts as well, with the same two statistics, for the request round trips, the transport-only round trip and the library's work without the network. Since an answer can arrive while the send call is still running, also report how often that was seen. The existing figures must keep their names and meaning.

Today `Latencies` keeps a single vector of samples. Each call of `add` takes one duration, passes it to `SetIterationTime` and stores it in microseconds. At the end the destructor sorts the vector and sets `median_us` and `p99_us`. Whatever structure an iteration has is gone by the time it reaches this class.

The loops that call it do have a structure. In the request round trip the host's thread makes the request, calls `sendRequest`, and then calls `wait` on its listener. In the transport-only loop it calls `sendMessage` and then spins on a counter. The loop without the network builds and encodes the request, then decodes an answer and hands it to the message listener. Each has a natural boundary between the outgoing and the incoming half, but only the total is recorded.

That matters because the two halves have different owners. A slower encoding or registration shows up on the sending side, while a slower decode, match or thread wake-up shows up on the other. With one number, somebody who sees the median rise has to reach for a profiler just to learn which half to look at.

One clock read at the boundary is enough. I call the part from the start of the iteration to the return of the send call the send part, and everything after it the answer part. The two are adjacent and share the boundary timestamp, so their sum is exactly the old duration. `SetIterationTime` and the whole-iteration samples therefore keep measuring from the first timestamp to the last.

A separate benchmark that times only the send call would be the obvious alternative, but I don't like it. It would need its own way of draining answers between iterations, and its figures would come from different iterations than the round trip's. Splitting the iterations that already run keeps the parts and the whole comparable.

Inside `Latencies`, the sorting and the percentile pick are now needed three times, so they move into a small class, `Samples`, that holds the times of one span and reports them under a prefix. The whole uses an empty prefix, so `median_us` and `p99_us` keep their names. The parts use `send_` and `answer_`. A span without samples sets no counters, so a loop that records only a total gets no empty or zero part figures. The raw ping-pongs are probably the only such loops, since a ping-pong there is one call with no boundary to time.

Take one iteration that starts at 0, returns from the send call at 12 microseconds and hears its answer at 40. At present it leaves one sample of 40. With the split it leaves 40 for the whole, 12 for the send part and 28 for the answer part, and the benchmark library still receives 40 microseconds as the iteration's time.

The statistics of the parts need a warning. Suppose three iterations have send and answer parts of 10 and 30, 30 and 10, and 20 and 25 microseconds. The totals are 40, 40 and 45, so `median_us` is 40 and `p99_us` is 45, as they would be today. The send median is 20 and the answer median is 25, which add up to 45 and not 40. That is how medians behave, so the comment on `Latencies` says that the parts add up per iteration while their medians need not.

The subtler problem is overlap. Over loopback the peer can answer, and the connection's thread can deliver that answer, before the send call has returned to the host. In such an iteration the answer part is close to zero, not because the answer was cheap but because its work ran beside the send. Without a hint, a low answer median could be misread as fast decoding, so I want the share of these iterations reported next to the parts, as `answered_in_send`.

The host needs a way to ask whether its answer is in without waiting. `Answers` already has the atomic `m_answered`, which `wait` reads with acquire ordering, so a small const method doing the same load is enough and takes no lock. The transport-only loop compares its arrivals counter with the number sent, which is the condition its spin already uses. In both loops I ask just before reading the clock, so an iteration counted as overlapping really had its answer before the boundary. An answer that lands between the check and the clock read is missed, which makes the share a slight underestimate rather than an overstatement.

A request that cannot leave is failed to the response listeners at once on the sending thread, as far as the communicator's contract goes. Such an iteration counts as answered during the send, which is literally what happened. The listener's `failed` count is untouched, so a run with failures should still be recognisable as no real round trip.

In the loop without the network, the time spent making the request is already measured apart, because building the server's answer sits between it and the rest. I add that duration to the send part and put the boundary after the request frame is encoded. The answer part then covers decoding the frame and `listener.onMessage`. Both halves run in order on one thread, so the overlap flag is always false there and the share comes out as 0.

The cost is one more clock read and one atomic load inside each timed round trip. Both should be far smaller than a trip through the sockets, though they do land in the total. In the loop without the network it is only the clock read, which weighs relatively more because that total is smaller. Sorting stays in the destructor and samples are still stored after the last clock read, so neither enters the measured time. Each span reserves the same 1 << 16 samples as the single vector does now.

There is no assertion to write for timings, but a run should confirm a few facts. Each split benchmark should show `median_us`, `p99_us`, the four part figures and a share between 0 and 1, and the loop without the network should show a share of exactly 0. The loops that record only a total should show the old two figures and no part counters. It is also worth comparing `median_us` before and after on the loop without the network, where the extra clock read would show first.

@@ -15,6 +15,12 @@
 // writes back the simulator's answer, made once, with the request's id copied in, so
 // that the library's cost shows apart from the simulator's decode, rule and encode.
 // The network cases run with the I/O thread's receive spin off and at its default.
+// Where a case can tell them apart, its time is also reported in two parts: "send_..." is
+// the way out, from the start of the iteration to the return of the send call (without
+// the network: to the encoded request), and "answer_..." is the rest, until the answer is
+// heard. Over loopback an answer may come in while the send call still runs:
+// "answered_in_send" is the share of the iterations seen to do so, whose answer part is
+// only what was left to wait. A raw ping-pong is one call and reports its whole time alone.
 #include "FrameEchoPeer.h"
 #include "PreparedAnswers.h"
 #include "RawTcpEcho.h"
@@ -64,29 +70,65 @@
     return bytes.size();
 }
 
-/// Records every iteration's time and reports the median and 99th percentile.
+/// The times of one span of the iterations, in microseconds.
+class Samples
+{
+public:
+    Samples() { m_micros.reserve(1 << 16); }
+
+    void add(Clock::duration took) { m_micros.push_back(std::chrono::duration<double>(took).count() * 1e6); }
+    std::size_t count() const { return m_micros.size(); }
+    /// Sets the counters prefix + "median_us" and prefix + "p99_us"; none without samples.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[prefix + "median_us"] = m_micros[m_micros.size() / 2];
+        state.counters[prefix + "p99_us"] = m_micros[std::min(m_micros.size() - 1, m_micros.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
+/// Records every iteration's time, and its two parts where the case tells them apart, and
+/// reports the median and 99th percentile of each. The parts of one iteration add up to
+/// its time; their medians need not add up to its median.
 class Latencies
 {
 public:
-    explicit Latencies(benchmark::State &state) : m_state(state) { m_samples.reserve(1 << 16); }
+    explicit Latencies(benchmark::State &state) : m_state(state) {}
     ~Latencies()
     {
-        if (m_samples.empty())
-            return;
-        std::sort(m_samples.begin(), m_samples.end());
-        m_state.counters["median_us"] = m_samples[m_samples.size() / 2];
-        m_state.counters["p99_us"] = m_samples[std::min(m_samples.size() - 1, m_samples.size() * 99 / 100)];
-    }
+        m_whole.report(m_state, "");
+        m_send.report(m_state, "send_");
+        m_answer.report(m_state, "answer_");
+        if (m_send.count() > 0)
+            m_state.counters["answered_in_send"] = static_cast<double>(m_early) / static_cast<double>(m_send.count());
+    }
+    /// An iteration known only as a whole.
     void add(Clock::duration took)
     {
-        const double seconds = std::chrono::duration<double>(took).count();
-        m_state.SetIterationTime(seconds);
-        m_samples.push_back(seconds * 1e6);
+        m_state.SetIterationTime(std::chrono::duration<double>(took).count());
+        m_whole.add(took);
+    }
+    /// An iteration in its two parts, one right after the other; early: the answer was in
+    /// before the send part ended.
+    void add(Clock::duration send, Clock::duration answer, bool early)
+    {
+        add(send + answer);
+        m_send.add(send);
+        m_answer.add(answer);
+        m_early += early ? 1 : 0;
     }
 
 private:
     benchmark::State &m_state;
-    std::vector<double> m_samples;
+    Samples m_whole;
+    Samples m_send;
+    Samples m_answer;
+    long m_early = 0; // iterations whose answer came in during the send part
 };
 
 /// How the host waits for its answer.
@@ -129,6 +171,9 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_answered.load(std::memory_order_acquire); });
     }
+
+    /// Whether the answer expected last is in already, without waiting for it.
+    bool answered() const { return m_answered.load(std::memory_order_acquire); }
 
     long failed = 0; // awaited answers that were failures: a run with any is no round trip
 
@@ -225,8 +270,10 @@
             const Ref<IZTGRequest> request = factoryCommand(commands);
             host.answers->expect(request->getRequestID());
             host.session->sendRequest(request.get());
+            const bool early = host.answers->answered();
+            const auto returned = Clock::now();
             host.answers->wait();
-            latencies.add(Clock::now() - start);
+            latencies.add(returned - start, Clock::now() - returned, early);
         }
     }
     state.counters["failed"] = static_cast<double>(host.answers->failed);
@@ -291,9 +338,11 @@
             const auto start = Clock::now();
             trading->sendMessage(message.get());
             ++sent;
+            const bool early = arrivals->count.load(std::memory_order_acquire) >= sent;
+            const auto returned = Clock::now();
             while (arrivals->count.load(std::memory_order_acquire) < sent) {
             }
-            latencies.add(Clock::now() - start);
+            latencies.add(returned - start, Clock::now() - returned, early);
         }
     }
     trading->unsubscribeMessageListener(arrivals.get());
@@ -328,6 +377,7 @@
             std::string requestFrame;
             transport::encodeFrame(transport::FrameKind::Message, *transport::asFieldGroup(message.get()), requestFrame);
             benchmark::DoNotOptimize(requestFrame.data());
+            const auto encoded = Clock::now(); // the request's work ends, the answer's begins
             transport::FieldGroup answer;
             transport::FrameKind kind;
             size_t consumed = 0;
@@ -335,7 +385,7 @@
             transport::decodeFrame(reinterpret_cast<const uint8_t *>(answerFrame.data()), answerFrame.size(),
                                    transport::kDefaultMaxFrameBytes, sessionId, kind, answer, consumed, error);
             listener.onMessage(trading.get(), &answer);
-            latencies.add(madeTook + (Clock::now() - start));
+            latencies.add(madeTook + (encoded - start), Clock::now() - encoded, false);
         }
     }
 }
